A scan thread looks up the name of each host that gives a MAC, and it waits for each lookup to return before it probes the next address. Where reverse lookups are slow, they can take most of the scan, and there is no way to limit that time.

Let users set the environment variable VIRELOC_NAME_BUDGET_MS to the milliseconds that one scan thread may spend on name lookups over its range. Once that time is used up, the remaining addresses are still reported, without names. 0 means no lookups. Unset, or not a plain decimal number, means no limit, as today.

In `Execute`, each pass of the walk takes one address, calls `MacFromIP`, and, if the MAC text is not empty, calls `IPAddrToName` before anything is reported. Both probes block until the platform answers. The name lookup therefore sits directly in the path to the next address, and its cost is paid once for every host that is present. The present code has no condition other than `Mac.empty()` that could skip a lookup.

This matters most when the resolver is slow to say that it knows no name. The MAC of such a host is already known, but its result waits for the lookup, and so do all later addresses of the range. The rest of the program feels it too, because the command-line run waits until `LiveScanThreads()` reaches 0. A user who mainly wants MACs should be able to cap that cost.

A time limit on each single lookup would be the obvious alternative, but `IPAddrToName` takes only the address text and offers no way to interrupt it. Running it on a helper thread and abandoning it would leave extra threads behind that `LiveScanThreads` does not count. A budget for the whole range needs neither: I measure each lookup with `steady_clock`, add up the time, and start no further lookup once the sum reaches the budget. The consequence is that a lookup in progress always finishes, so a thread can exceed its budget by part of one lookup, and the comment should say so.

I keep the budget per thread and not per process. Each thread walks its own range, so the sum can be a plain member of an object local to `Execute`, with no lock and no atomic. It also means that one range full of slow hosts does not take names away from another. An environment variable suits this because the choice belongs to the person running the scan, and it leaves `StartScanThread` and its callers as they are.

Take a budget of 500 and four neighbouring hosts that all give a MAC, with each lookup taking 300 ms. Today all four names are looked up, which costs 1200 ms. With the budget, the first lookup starts at 0 ms spent and the second at 300 ms. After the second the sum is 600 ms, so the third and fourth hosts are reported with their MAC and an empty name. With the variable set to 0, the check of 0 spent against a budget of 0 already holds at the first host, so no lookup starts at all.

The text of the variable needs strict reading. `std::from_chars` into an unsigned 32-bit value refuses an empty text, a leading space, a sign and a number above 4294967295, and I also require that it consumes the whole text, so `250ms` is refused too. All of these fall back to no limit. Treating a typo as 0 would silently drop every name, which is the worse mistake. The largest accepted value in milliseconds still fits comfortably in the clock's duration type.

The order of the walk does not change: every address still goes through `ReportResult` with its MAC text, and a host without a MAC still gets no lookup and uses none of the budget. An empty name already means "none" to a listener, so a skipped lookup looks the same as a host without a name. That ambiguity is acceptable for something the user switches on. Two points still have to be checked: that nothing in the program modifies the environment while scan threads start, since `std::getenv` is only safe then, and that the Windows build accepts `std::getenv` without a deprecation warning becoming an error.

A test should install a fake name service that counts its calls and a fake ARP service that answers for every address. With the variable at 0 it should see no name calls, yet one result per address with its MAC. With a budget of 1 and a fake lookup that sleeps for 20 ms, exactly the first host should have a name. Unset, empty and `250ms` should each give a name for every host.

@@ -4,6 +4,11 @@
 #include "platform/NetServices.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +22,42 @@
 
 void LaunchDetached(std::function<void()> Body) { std::thread(std::move(Body)).detach(); }
 std::atomic<TThreadLauncher> Launcher{LaunchDetached};
+
+// The time one scan thread may spend on name lookups over its range, from the
+// environment variable VIRELOC_NAME_BUDGET_MS (milliseconds; 0: no lookups).
+// None, which is no limit, when it is unset or not a plain decimal number.
+std::optional<std::chrono::milliseconds> NameBudget()
+{
+  const char* Text = std::getenv("VIRELOC_NAME_BUDGET_MS");
+  if (Text == nullptr)
+    return std::nullopt;
+  const char* End = Text + std::strlen(Text);
+  std::uint32_t Value = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Rest != End)
+    return std::nullopt;
+  return std::chrono::milliseconds(Value);
+}
+
+// The name lookups of one thread's walk, held to the budget. A lookup cannot be
+// interrupted, so the last one started may run past it.
+class TBudgetedNames {
+public:
+  // The host's name; empty if none is known or the budget is used up.
+  std::string NameOf(const std::string& AddressText)
+  {
+    if (Budget && Spent >= *Budget)
+      return {};
+    const auto Begin = std::chrono::steady_clock::now();
+    std::string Name = IPAddrToName(AddressText);
+    Spent += std::chrono::steady_clock::now() - Begin;
+    return Name;
+  }
+
+private:
+  const std::optional<std::chrono::milliseconds> Budget = NameBudget();
+  std::chrono::steady_clock::duration Spent{0};
+};
 } // namespace
 
 int LiveScanThreads() { return LiveThreads.load(); }
@@ -114,13 +155,14 @@
 {
   const TIPv4 Last = FirstAddress + AddressCount - 1; // modulo 2^32
   if (!IsEmptyRange(FirstAddress, AddressCount)) {
+    TBudgetedNames Names;
     auto& Arp = vireloc::platform::ArpService();
     Arp.BeginRange(FirstAddress, AddressCount);
     try {
       for (TIPv4 Address = FirstAddress;; ++Address) {
         const std::string Text = ShortIPToString(Address);
         const std::string Mac = MacFromIP(Text);
-        const std::string Name = Mac.empty() ? std::string() : IPAddrToName(Text);
+        const std::string Name = Mac.empty() ? std::string() : Names.NameOf(Text);
         Manager->ReportResult(Address, Mac, Name);
         if (Address == Last)
           break;
